When Tab lists the words that a word may become, the console shows bare texts. The completer often knows more, such as whether a name is a function or a table, but has no way to say so, and the user must print each candidate to find out. Let the completer passed to `open` return an optional second result, a table of notes keyed by text, and show each note in brackets after its text in the list. Shorten a note that would make its entry wider than the screen. Completers that give no notes must keep today's list, and notes must not be inserted into the line.

`complete_word` is where readline asks for candidates. It pushes the registered function, the line up to the word and the word itself, and calls `lua_pcall(L, 2, 1, 0)`. The 1 is the limit that matters here: Lua drops whatever the completer returns after its first result. If the first result is a table, `matches_of` turns it into readline's array, and from then on readline has texts and nothing else.

So the need has two halves. The completer needs a channel for what it knows about a candidate, and that knowledge has to survive until the list is drawn. Drawing happens after `complete_word` has returned, inside readline, so a value left on the Lua stack is of no use.

For the channel I take a second result rather than a richer first one. Letting the list hold pairs instead of strings would change what `matches_of` reads, and a completer's present list is a plain list of texts. A separate optional table leaves that contract alone. A completer that returns one result yields nil in the second place, and anything that is not a table is ignored, so a stray number or string after the list has no effect.

I key the table by text, not by position. Readline receives its own array and may drop duplicates from it before listing, so the third entry it shows need not be the third one the completer gave. The text is the one thing both sides still share. The consequence is that two equal texts cannot carry different notes, which is acceptable because they would complete to the same thing anyway.

Putting the note straight into the candidate string is the tempting shortcut, and it is wrong. Readline inserts the candidates, and their common beginning, into the line, so a bracketed note would end up in what the user types. The display therefore has to differ from the match. Readline has a hook for this, `rl_completion_display_matches_hook`, and `open_terminal` already sets `rl_attempted_completion_function`, so the new assignment belongs next to it.

For keeping the notes I use a registry reference in the `terminal` struct, next to `complete`, which is held the same way. Copying every note into C memory would mean another array to free. `complete_word` releases the previous reference before it calls the completer, so a failing completer, or one without notes, cannot leave stale notes behind for the next list. `luaL_unref` ignores `LUA_NOREF`, and reading the registry at that index gives nil, so the first completion needs no special case.

With two results requested, the stack handling needs care. On success there are always two values, and the second goes either into the registry or off the stack, which leaves the list on top, where `matches_of` expects it. On failure `lua_pcall` leaves one error value however many results were asked for. I handle that case first, with a single pop and an early return, so that an error still completes nothing.

The hook, `show_matches`, builds a second array of display strings and passes it to `rl_display_match_list`, so readline still does the column layout. Writing the rows myself would mean repeating that layout for little gain. The first slot must stay the common beginning, so I copy that pointer and free only the entries from 1 on. Readline leaves redrawing the line to a display hook, hence `rl_forced_update_display` at the end of both branches. Without a notes table, the hook passes readline's own array and its own `longest` through unchanged.

Take the word `p` with the candidates `print` and `pairs`, and the notes `{print = "function"}`. Under the present lines the second table is discarded and the list reads `print` and `pairs`, with a longest entry of 5. Under the new lines the entries are `print (function)` and `pairs`, and `longest` becomes 16, so the columns grow to fit. `pairs` has no note and therefore gets no empty brackets. In both cases the text readline may insert comes only from the original array.

Notes can be long, a signature or a sentence, and an entry wider than the screen would wrap and spoil the list. `entry_of` therefore gets the room an entry may take, which is the screen's columns less the two that readline puts between entries. On 80 columns that is 78. A 100-byte note on `print` would need 108 bytes, so 67 bytes of the note are kept, and with the space, the brackets and three dots the entry comes to exactly 78. If the text alone leaves no space for even one byte of note, the text stands by itself, because the match matters more than the remark.

Those lengths are bytes, not columns. For ASCII they are the same, and for other UTF-8 text the byte count is normally the larger, so the error is on the safe side: a note may be cut a little early, or columns may be a little wide. What must not happen is a cut inside a character, so the loop steps back over continuation bytes. Measuring real display width would need the wide-character functions and a locale, which is more than a remark in a list deserves.

The hook needs the number of columns, and `width` already works it out, with 80 as the answer when nothing is edited or the size is unknown. I move that calculation into `screen_columns`, which both call, so that the two cannot drift apart. `width` still pushes the same number in every case.

Notes are looked up with `lua_rawget`, not `lua_gettable`. The hook runs outside any protected call, so an `__index` metamethod that raised an error there would unwind straight through readline. The price is that a notes table cannot compute its notes lazily through a metatable. A note that is a number is converted by `lua_tostring` and shown, and any other value that is not a string counts as no note.

A test needs a pseudo-terminal, since `open_terminal` registers the completer only when lines are edited. It should pin down the list for `p` above, then accept a line and check that no bracket reached its text. Further cases worth having are a completer with a single result, a completer that raises an error right after one that gave notes, and an over-long note with a multibyte character at the cut. When only one candidate remains, readline completes it without a list, so no note appears there. The comment above `open_terminal` is the only description of the completer's contract at this spot, so it has to mention the second result.

@@ -32,6 +32,7 @@
   char* line = nullptr;          // what was entered, of malloc, until it is fetched
   char* history_file = nullptr;  // of malloc; null: history is not kept
   int complete = LUA_NOREF;      // the function that completes words
+  int notes = LUA_NOREF;         // the table of notes on the words that it gave last, if it gave one
   char* pipe = nullptr;          // input that is no whole line yet, of malloc
   size_t pipe_size = 0;
 } terminal;
@@ -50,6 +51,13 @@
 }
 
 // Words --------------------------------------------------------------------------------------------------
+
+int screen_columns() {
+  int rows = 0;
+  int columns = 80;
+  if (terminal.edits) rl_get_screen_size(&rows, &columns);
+  return columns > 0 ? columns : 80;
+}
 
 char** no_matches() { return nullptr; }
 
@@ -84,18 +92,77 @@
   return list;
 }
 
-// Calls complete(line up to the word, word); an error in it completes nothing.
+// Calls complete(line up to the word, word); an error in it completes nothing. Its notes are kept for show_matches.
 char** complete_word(const char* word, int start, int /*end*/) {
   rl_attempted_completion_over = 1;
   rl_completion_append_character = '\0';
   lua_State* const L = terminal.main;
+  luaL_unref(L, LUA_REGISTRYINDEX, terminal.notes);
+  terminal.notes = LUA_NOREF;
   lua_rawgeti(L, LUA_REGISTRYINDEX, terminal.complete);
   lua_pushlstring(L, rl_line_buffer, static_cast<size_t>(start));
   lua_pushstring(L, word);
+  if (lua_pcall(L, 2, 2, 0) != 0) {
+    lua_pop(L, 1);
+    return no_matches();
+  }
+  if (lua_istable(L, -1)) {
+    terminal.notes = luaL_ref(L, LUA_REGISTRYINDEX);
+  } else {
+    lua_pop(L, 1);
+  }
   char** list = nullptr;
-  if (lua_pcall(L, 2, 1, 0) == 0 && lua_istable(L, -1)) list = matches_of(L, word);
+  if (lua_istable(L, -1)) list = matches_of(L, word);
   lua_pop(L, 1);
   return list;
+}
+
+// A match as the list shows it, of malloc: with its note, if any, in brackets. The note is cut where the whole would
+// take more than the room; the match never is. Bytes are counted for columns, which errs on the safe side.
+char* entry_of(const char* match, const char* note, size_t room) {
+  if (!note || !*note) return copy_text(match);
+  const size_t length = strlen(match);
+  size_t kept = strlen(note);
+  const char* end = ")";
+  if (length + kept + 3 > room) {
+    if (length + 6 >= room) return copy_text(match);
+    end = "...)";
+    kept = room - length - 6;
+    // Not in the middle of a character of UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(note[kept]) & 0xC0) == 0x80) --kept;
+  }
+  const size_t size = length + 2 + kept + strlen(end) + 1;
+  char* const entry = static_cast<char*>(malloc(size));
+  if (!entry) abort();
+  snprintf(entry, size, "%s (%.*s%s", match, static_cast<int>(kept), note, end);
+  return entry;
+}
+
+// Lists the matches, which begin at place 1, with their notes. Only the list has these: what is inserted is the match.
+void show_matches(char** matches, int count, int longest) {
+  lua_State* const L = terminal.main;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, terminal.notes);
+  char** const entries = static_cast<char**>(calloc(static_cast<size_t>(count) + 2, sizeof(char*)));
+  if (entries && lua_istable(L, -1)) {
+    const int columns = screen_columns();
+    const size_t room = columns > 2 ? static_cast<size_t>(columns - 2) : 0;  // readline puts two between entries
+    entries[0] = matches[0];
+    for (int place = 1; place <= count; ++place) {
+      lua_pushstring(L, matches[place]);
+      lua_rawget(L, -2);  // raw: nothing here would catch an error
+      entries[place] = entry_of(matches[place], lua_tostring(L, -1), room);
+      lua_pop(L, 1);
+      const int size = static_cast<int>(strlen(entries[place]));
+      if (size > longest) longest = size;
+    }
+    rl_display_match_list(entries, count, longest);
+    for (int place = 1; place <= count; ++place) free(entries[place]);
+  } else {
+    rl_display_match_list(matches, count, longest);
+  }
+  free(entries);
+  lua_pop(L, 1);
+  rl_forced_update_display();
 }
 
 // Lines --------------------------------------------------------------------------------------------------
@@ -186,7 +253,8 @@
 // Surface ------------------------------------------------------------------------------------------------
 
 // open(complete, history_file): readies the terminal. complete(before, word) gives a list of texts that the word may
-// become. @return true when lines are edited, false with input from a pipe
+// become and, where it has any, a table of notes by text, which are shown when the texts are listed.
+// @return true when lines are edited, false with input from a pipe
 int open_terminal(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   const char* const file = luaL_optstring(L, 2, nullptr);
@@ -205,6 +273,7 @@
     rl_readline_name = "rovk";
     rl_catch_signals = 0;
     rl_attempted_completion_function = complete_word;
+    rl_completion_display_matches_hook = show_matches;
     rl_completer_word_break_characters = " \t\n\"'`~!@#$%^&*()-+={}[]|\\:;<>,./?";
     rl_completer_quote_characters = "";
     rl_basic_quote_characters = "";
@@ -313,10 +382,7 @@
 
 // width(): columns of the terminal.
 int width(lua_State* L) {
-  int rows = 0;
-  int columns = 80;
-  if (terminal.edits) rl_get_screen_size(&rows, &columns);
-  lua_pushinteger(L, columns > 0 ? columns : 80);
+  lua_pushinteger(L, screen_columns());
   return 1;
 }
 
